When a playback check in the audio source tests fails, the output says little more than that true was expected and false was found. The clip length cases print their parameters as raw bytes and do not show when a clip ended too early. The test that enables and disables a source does not show the state the source was in, and the refusal test does not show what was logged instead of the expected message. Make failures in these tests explain themselves, so that a broken build can be diagnosed from its log. All existing expectations must still hold.

The checks in these tests pass a plain bool to the gtest macros. When `EXPECT_TRUE(s->isPlaying())` fails, gtest prints the expression, the actual value false and the expected value true. That is enough to find the source line, but it says nothing about why the source is in the wrong state. The same holds for `EXPECT_TRUE(capture.contains("no clip"))`, which reports that the text is absent but not what was captured.

The length test loses the most information. It advances `c.framesStillPlaying` frames in one go and reads the state only at the end. Take a case with pitch 0.5 and `framesStillPlaying` 19, and suppose a regression makes the clip end on frame 10. Today the first check fails after frame 19 with a bare false, and the following `EXPECT_FALSE` passes because the source has already stopped. The number 10, which would point straight at an ignored pitch, appears nowhere. In addition, gtest has no printer for `LengthCase`, so it dumps the parameter as bytes.

I want the test to step one frame at a time and check after each step. With the same regression, the failure then arrives on frame 10 and its message carries that frame count together with the pitch of 0.5. The check inside the loop has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would repeat the same failure for every remaining frame up to 19. The total number of frames is unchanged: 19 single steps and then one more, after which the source must have stopped. The loop is also slightly stricter, since a source that stopped and restarted before frame 19 would no longer pass.

For the state itself I prefer a function returning `testing::AssertionResult` over streaming text after each macro. Streamed text would have to be repeated at each check, and the copies would drift apart. An `AssertionResult` works in both directions, because gtest keeps the message when `EXPECT_FALSE` negates the result. For that reason `playing` attaches its description whether the source is playing or not. If it described only the stopped state, a source that wrongly keeps playing would fail without any explanation.

The description should contain what decides the playing state: the frame count, clip name, pitch, `loop`, `playOnAwake`, and both `enabled()` and `isActiveAndEnabled()`. The last two are separate on purpose. In the enabling test, the source is stopped twice through `setEnabled(false)` and once through `setActive(false)` on its object. Suppose the check after `setActive(true)` fails. Today the output is only false. With the description, `enabled` true and `active and enabled` false would mean that the object did not come back, while true for both would mean that the source came back but did not start its clip. That tells me whether to look in the scene or in the audio code.

The log checks need the opposite kind of detail, namely what was captured. On a miss, `logged` gives the wanted fragment, the number of captured lines and then each line. If the message changed from "no clip" to "missing clip", for instance, the new wording would stand directly in the failure output. An empty list is informative too. `AudioSource` documents that an ignored `play()` is logged once, so repeating the test within one process probably captures nothing the second time, and a count of 0 would make that easy to recognise.

For the parameter, a `PrintTo` overload in the same namespace as `LengthCase` is the hook that gtest looks up by itself. It prints the pitch, the time scale and the expected number of frames, so the case's inputs can be compared with the source state in the same failure. The time scale belongs there rather than in the source description, because it is an input of the case and not a setting of the source.

No condition is relaxed: `playing` succeeds exactly when `isPlaying()` is true, and `logged` succeeds exactly when `contains` does. The helpers only read from the source, the clock and the capture, so they cannot affect playback. They can stay local to this test file, and a passing run prints none of the new text apart from the parameter values that gtest shows when it lists tests.

@@ -24,6 +24,31 @@
   int framesStillPlaying;
 };
 
+// Found by gtest when it prints a case; without it the struct shows up as raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "pitch " << c.pitch << ", time scale " << c.timeScale << ", still playing after " << c.framesStillPlaying
+      << " frames";
+}
+
+// s.isPlaying() for EXPECT_TRUE and EXPECT_FALSE alike: either way a failure tells the frame and
+// the settings that decide whether the source plays.
+testing::AssertionResult playing(const AudioSource& s) {
+  testing::AssertionResult result = s.isPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "source '" << s.name() << "' at frame count " << eng::Time::frameCount() << ": clip '" << s.clipName()
+         << "', pitch " << s.pitch << ", loop " << s.loop << ", playOnAwake " << s.playOnAwake << ", enabled "
+         << s.enabled() << ", active and enabled " << s.isActiveAndEnabled();
+  return result;
+}
+
+// capture.contains(fragment), where a failure lists what was logged instead.
+testing::AssertionResult logged(const eng::log::LogCapture& capture, const std::string& fragment) {
+  if (capture.contains(fragment)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "'" << fragment << "' not found, captured lines: " << capture.lines().size();
+  for (const auto& l : capture.lines()) result << "\n  " << l;
+  return result;
+}
+
 class SourceLengthTest : public AudioFixture, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(SourceLengthTest, PlaysForTheClipLengthOverPitchOnRealTime) {
@@ -34,10 +59,13 @@
   // time, the frozen case would never end.
   eng::Time::setTimeScale(c.timeScale);
   s->play();
-  frames(c.framesStillPlaying);
-  EXPECT_TRUE(s->isPlaying());
+  // Checked after every frame, so that a clip ending early is reported at the frame it ended on.
+  for (int i = 0; i < c.framesStillPlaying; ++i) {
+    frames(1);
+    ASSERT_TRUE(playing(*s));
+  }
   frames(1);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(playing(*s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceLengthTest,
@@ -66,21 +94,21 @@
   s->setEnabled(false);
   s->clip = rolling;
   s->loop = true;
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(playing(*s));
   s->setEnabled(true);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(playing(*s));
   s->setEnabled(false);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(playing(*s));
   s->setEnabled(true);
   // Deactivating the whole object has to act on the source just as disabling the component does.
   s->gameObject().setActive(false);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(playing(*s));
   s->gameObject().setActive(true);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(playing(*s));
   s->playOnAwake = false;
   s->setEnabled(false);
   s->setEnabled(true);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(playing(*s));
 }
 
 TEST_F(AudioFixture, PlayOnADisabledSourceOrWithoutAClipIsIgnored) {
@@ -96,8 +124,8 @@
   off->play();
   off->playOneShot(off->clip, 1.0f);
   EXPECT_FALSE(off->isPlaying());
-  EXPECT_TRUE(capture.contains("no clip"));
-  EXPECT_TRUE(capture.contains("disabled source"));
+  EXPECT_TRUE(logged(capture, "no clip"));
+  EXPECT_TRUE(logged(capture, "disabled source"));
 }
 
 TEST_F(AudioFixture, SwappingTheClipStopsThePlayingOne) {
